The StripPrefetcher tests judge a run only by the bytes in the buffers, so they miss real mistakes. A part filled twice leaves the same bytes as one filled once. The slow-filler case compares just the first and last part of a strip, and no case keeps a strip for a while to see whether the filler writes over it. Please have the tests that take the whole sequence establish that each part is filled exactly once, check strips completely and in order when both threads share the work, and cover a strip that stays in use while filling continues.

StripPrefetcher makes three promises that matter here. Parts of a strip are divided between the filler thread and the caller, strips arrive in order, and a returned strip stays valid until the following call to next(). The tests look at the outcome of these promises only through the bytes in the buffers. Some ways of breaking the promises leave those bytes exactly as they should be.

The clearest gap is duplicate work. The fill function writes the strip number into one byte, so running it twice for the same strip and part stores the same value twice. If a faulty claim let both threads fill part 2 of strip 4, that byte would be 4 after the first fill and 4 after the second. The comparison of strip[part] with strip[0] passes, and so does the check that seen[i] equals i. In real use, that mistake would waste work and let two threads write to the same memory at the same time.

The slow-filler test is the one where both threads are meant to meet on the same strip, yet its loop is the weakest. It compares strip[kParts - 1] with strip[0] and ignores the parts in between. It also never compares the value with the strip number it should be, and it does not check how many strips came out.

Take strip 2 in that test, which reuses the buffer of strip 0 because the two buffers take turns. Suppose part 1 is skipped for strip 2. Index 1 still holds 0 from strip 0, while the first and last bytes hold 2. The present check compares 2 with 2 and passes. Comparing each part with an expected strip number compares 0 with 2 at part 1 and fails, which is the right answer.

Strip 0 needs more than a byte comparison. The arrays a and b start zeroed in that test, and the number of strip 0 is also 0. If part 1 of strip 0 is never filled, its byte is 0, and even a check of every part against the expected number passes. A fill count for that part is 0 where 1 is required, so counting closes this case as well as the duplicate one.

I therefore want a fill function that counts as it fills. CountingFill keeps one atomic counter per strip and part, increments it and then calls fillPart, so the bytes stay what the existing checks expect. The counters have to be atomic because the caller and the filler thread may both be inside the function at once. The index comes from strip * kParts + part and goes through at(), so a strip number beyond the end stops the test instead of writing outside the vector.

A single total would be simpler than a counter per part, but it can cancel out. One part filled twice and another part skipped give the same total as a correct run. Separate counters expose both mistakes, and the failure message can name the strip and the part. Recording calls in a list under a mutex would also work, but it would make the threads take turns inside the fill function, and I would rather disturb their overlap as little as possible.

The prefetcher takes its fill as a std::function, which copies what it is given. CountingFill holds a vector of atomics and cannot be copied, and a copy would keep its counts away from the test anyway. Passing it through std::ref solves both problems, and it needs the functional header. In the slow-filler test the existing lambda stays, because it has to tell the two threads apart, and it simply calls the counting object in place of fillPart.

Lifetime and timing need some care. The counting object is declared before the prefetcher, so it outlives any fill still in progress. The counts are read after the prefetcher's scope has ended, when the filler thread should no longer be running. With a count of zero strips the vector is empty and the check passes without comparing anything, which is correct because nothing should be filled.

The remaining promise is that a strip stays intact while the caller holds it. The loop in the first test reads each strip immediately after next() returns, so a filler that ran one buffer too far would often arrive too late to be noticed. With two buffers, strip 2 goes into the buffer of strip 0. If it were filled while the caller still held strip 0, the bytes would change from 0 to 2 under the caller.

A new test makes that mistake likely to show. It takes five strips with two buffers, sleeps for 5 milliseconds after each next(), and only then compares every part with the number of the strip it holds. After the fifth strip it expects nullptr, and it checks the fill counts too. I prefer a short sleep to waiting for the filler to reach a given strip, since the prefetcher also works without a second thread and such a wait would then never end. The sleep cannot make a correct prefetcher fail, because the expected bytes do not depend on how far the filler gets.

What the tests should pin down is therefore one fill per part over a full run, complete strips in order under contention, and unchanged bytes in a strip that is still in use. The check that the caller fills at least one part stays as it is. The test that gives up early does not get the exact count, because there most parts are rightly never filled. The opening comment should mention the two properties that are now covered, so that it still describes what the tests examine.

@@ -2,6 +2,8 @@
  * Tests StripPrefetcher, which fills strips part by part into a small ring of caller-owned buffers
  * while the caller takes them with next(). next() yields each whole strip in order and nullptr
  * after the last. When a slow filler has not reached a part, the caller fills it itself.
+ * Once all strips are taken, each part has been filled exactly once, whichever thread did it, and
+ * a strip stays intact until the following call to next().
  * Destroying the prefetcher early stops the filling instead of waiting for every strip.
  */
 #include "imaging/strip_prefetcher.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +29,27 @@
 void fillPart(int strip, int part, std::uint8_t* out) {
     out[part] = static_cast<std::uint8_t>(strip);
 }
+
+// Fills like fillPart and counts the fills of each part, from whichever thread they come. A part
+// filled twice leaves the same bytes as one filled once, so only the count tells them apart.
+class CountingFill {
+public:
+    explicit CountingFill(int strips) : counts_(static_cast<std::size_t>(strips * kParts)) {}
+
+    void operator()(int strip, int part, std::uint8_t* out) {
+        ++counts_.at(static_cast<std::size_t>(strip * kParts + part));
+        fillPart(strip, part, out);
+    }
+
+    void expectEachPartFilledOnce() const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_EQ(counts_[i].load(), 1) << "strip " << i / kParts << ", part " << i % kParts;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
 
 TEST(StripPrefetcherTest, StripsArriveWholeAndInOrder) {
     // The counts include no strips, more strips than buffers and a single buffer, so buffers must
@@ -43,8 +68,9 @@
             buffers.push_back(b.data());
         }
         std::vector<int> seen;
+        CountingFill countingFill(count);
         {
-            StripPrefetcher prefetcher(count, kParts, buffers, fillPart);
+            StripPrefetcher prefetcher(count, kParts, buffers, std::ref(countingFill));
             while (const std::uint8_t* strip = prefetcher.next()) {
                 for (int part = 0; part < kParts; ++part) {
                     ASSERT_EQ(strip[part], strip[0]) << "part " << part;
@@ -57,12 +83,14 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
         }
+        countingFill.expectEachPartFilledOnce();
     }
 }
 
 TEST(StripPrefetcherTest, CallerFillsWhatASlowFillerHasNotReached) {
     std::array<std::uint8_t, kParts> a{};
     std::array<std::uint8_t, kParts> b{};
+    CountingFill countingFill(3);
     // The filler compares against this id to tell the caller's fills from those on the prefetch
     // thread.
     const std::thread::id caller = std::this_thread::get_id();
@@ -77,14 +105,44 @@
                     // filled and must fill them on the caller's thread.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                fillPart(strip, part, out);
+                countingFill(strip, part, out);
             });
+        int expected = 0;
         while (const std::uint8_t* strip = prefetcher.next()) {
-            EXPECT_EQ(strip[kParts - 1], strip[0]);
+            for (int part = 0; part < kParts; ++part) {
+                EXPECT_EQ(strip[part], expected) << "part " << part;
+            }
+            ++expected;
         }
+        EXPECT_EQ(expected, 3);
     }
     // At least one part was filled by the caller.
     EXPECT_GE(byCaller.load(), 1);
+    // Sharing a strip between the two threads neither skips nor repeats a part.
+    countingFill.expectEachPartFilledOnce();
+}
+
+TEST(StripPrefetcherTest, HeldStripStaysIntactWhileTheFillerRunsAhead) {
+    constexpr int kStrips = 5;
+    std::array<std::uint8_t, kParts> first{};
+    std::array<std::uint8_t, kParts> second{};
+    CountingFill countingFill(kStrips);
+    {
+        StripPrefetcher prefetcher(kStrips, kParts, {first.data(), second.data()},
+                                   std::ref(countingFill));
+        for (int held = 0; held < kStrips; ++held) {
+            const std::uint8_t* strip = prefetcher.next();
+            ASSERT_NE(strip, nullptr);
+            // Gives the filler time to run ahead. Strip held + 2 uses the same buffer, so filling
+            // it already would overwrite the strip in hand.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int part = 0; part < kParts; ++part) {
+                EXPECT_EQ(strip[part], held) << "part " << part;
+            }
+        }
+        EXPECT_EQ(prefetcher.next(), nullptr);
+    }
+    countingFill.expectEachPartFilledOnce();
 }
 
 TEST(StripPrefetcherTest, GivingUpEarlyStopsTheFiller) {
